Every test token is signed for a fixed lifetime of seven days, so a developer who wants to see how the application behaves when a token runs out has to wait a week or rebuild. Let the environment variable TEST_USER_SIG_EXPIRE shorten that lifetime when the account is initialized. It should accept a whole number of seconds, or a whole number followed by s, m, h or d, up to the present seven days. An unset or blank variable keeps today's lifetime. An unusable value should give a warning and also keep it.

Today genTestUserSig takes the lifetime from kExpireSeconds in two places. It writes that constant into the Orv.expire field of the record, and it passes the same constant as the fourth argument of signedContent when it computes Orv.sig. The constant is 604800, which is seven days, and it is fixed at compile time. Nothing in initialize or in the stored account can influence it.

That is a sensible default for logging in, but it makes expiry awkward to exercise. Somebody who wants to watch the application meet an expired token must wait a week, or change the constant in the header and rebuild. Moving the clock through setClock is possible in a test, but the running application would need code for it, and a token with a false time is not quite the same situation as a token with a short life.

The public interface already has callers. The window controller calls initialize with the application id, table and mask and then asks for a token, and the tests call the same two functions. I want those calls to stay as they are, and an extra parameter would also need a change to the class declaration. An environment variable fits better: a developer sets it for one run, and no caller has to know about it. I name it TEST_USER_SIG_EXPIRE after the thing it controls.

I read the variable in initialize, not in genTestUserSig. The application id and the key are fixed there, so the lifetime belongs with them as one more property of the account. It also means that a bad value is reported when the account is configured, not again for each token. The consequence is that changing the variable later has no effect until initialize runs again, and I say so in the comment at the top of the file.

TokenAccount therefore gets an expireSeconds member that starts at kExpireSeconds. Because initialize always assigns it, a second call with the variable removed returns to 604800 and does not keep a lifetime from the earlier call. That matters mostly for tests, since the account is process-wide state and one case could otherwise disturb the next.

The most important point in genTestUserSig is that the record and the signature agree. The lifetime is among the signed fields, so a token that states 7200 but is signed over 604800 would not verify. I copy the account's value once into a local variable, next to the application id, and use that local both for Orv.expire and for the signedContent call. The existing comment already promises that the signature uses the same lifetime as the record, and it remains true.

For the format, plain seconds would be enough in principle, but values such as 7200 or 86400 are easy to mistype. I accept an optional final letter: s, m, h or d. A small function maps the letter to its number of seconds and returns 0 for any other character, so a plain number simply keeps a unit of one second. I keep the letters lower case and allow no fractions or combined forms such as 1h30m, because 90m expresses the same thing.

The upper limit stays at kExpireSeconds. The need is to make tokens expire sooner, and I see no reason for a test switch to issue tokens that live longer than they do now. The lower limit is one second, because a lifetime of zero describes a token that is never usable. This also lets the parser use 0 as its failure result without confusing it with a valid lifetime.

I parse the digits by hand because the conversion functions in Qt accept signs, which I want to refuse. After each digit the count is compared with kExpireSeconds divided by the unit, and the parser gives up as soon as the count is larger. That keeps both the running count and the final product small, so a very long string of digits cannot overflow. The division is exact for all four units: it gives 604800, 10080, 168 and 7, so no valid value is lost to rounding.

Take the value 2h with a clock that reads 1700000000. At present the variable has no effect: the record carries 604800 in Orv.expire and the signature covers 604800. With the new behaviour the unit is 3600, the count is 2, and both places receive 7200. The time is still 1700000000, so the token runs out at 1700007200.

Now take 8d. The unit is 86400 and the largest permitted count is 7, so the parser returns 0. The application then logs a warning that names the variable and its value, and it continues with 604800. The values 0, -5, 1.5h and a lone h end the same way. I prefer a warning to a refusal, because a typing mistake in an optional setting should not stop the demo from logging in. A blank value counts as unset and produces no warning, and spaces around a value are trimmed.

When a valid value is in force, I log the resulting lifetime in seconds once per initialize call. Without that, a variable left over in a shell would make logins expire early with no hint of the cause. The message contains only a number of seconds, so it reveals neither the key nor the signed content. The existing message for each token stays unchanged.

A test should set the variable, call initialize, decode a token and check that Orv.expire holds the shorter value and that Orv.sig matches an independent HMAC over the content with that value. It should cover a plain number, each unit letter, the boundary pair 7d and 8d, and a few malformed values that fall back to 604800. It should also remove the variable, initialize again and expect the default, and it must clear the variable in its teardown. Tests that leave the variable unset should get the same lifetime as before.

@@ -3,6 +3,10 @@
  * whose signature covers four of its fields, turned into compact JSON, compressed, and written in
  * an altered Base64 alphabet. initialize has to run before genTestUserSig, which otherwise logs a
  * warning and returns an empty string.
+ *
+ * The environment variable TEST_USER_SIG_EXPIRE shortens the lifetime of the tokens, for trying out
+ * what happens when one expires. initialize reads it, so a later change to the variable counts only
+ * once initialize runs again.
  */
 #include "GenerateTestUserSig.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QtDebug>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
   bool initialized = false;
   uint32_t sdkAppId = 0;
   QString key;
+  // How long a token is valid, from 1 to kExpireSeconds.
+  int64_t expireSeconds = GenerateTestUserSig::kExpireSeconds;
   std::function<int64_t()> clock;
 };
 
@@ -33,6 +40,60 @@
 int64_t NowSeconds() {
   if (Account().clock) return Account().clock();
   return QDateTime::currentSecsSinceEpoch();
+}
+
+constexpr char kExpireVariable[] = "TEST_USER_SIG_EXPIRE";
+
+// The length in seconds of the unit a letter stands for; 0 when it stands for none.
+int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads a whole number with an optional unit letter: "90" and "90s" are 90 seconds, "2h" is 7200.
+// Returns 0 when the text has another form or the lifetime is not from 1 to kExpireSeconds.
+int64_t ParseLifetime(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  QByteArray digits = text;
+  int64_t unit = UnitSeconds(text.at(text.size() - 1));
+  if (unit == 0) {
+    // No unit letter: the whole text has to be a number of seconds.
+    unit = 1;
+  } else {
+    digits.chop(1);
+  }
+
+  const int64_t limit = GenerateTestUserSig::kExpireSeconds / unit;
+  int64_t count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (count > limit) return 0;
+  }
+  // Still 0 when a unit letter stands alone.
+  return count * unit;
+}
+
+// The lifetime asked for in the environment, or kExpireSeconds without a usable one.
+int64_t ConfiguredLifetime() {
+  const QByteArray text = qgetenv(kExpireVariable).trimmed();
+  if (text.isEmpty()) return GenerateTestUserSig::kExpireSeconds;
+
+  const int64_t seconds = ParseLifetime(text);
+  if (seconds == 0) {
+    qWarning("[Error] %s=%s is not a lifetime from 1 to %lld seconds, using the default", kExpireVariable,
+             text.constData(), static_cast<long long>(GenerateTestUserSig::kExpireSeconds));
+    return GenerateTestUserSig::kExpireSeconds;
+  }
+  // A variable left set by accident would otherwise be hard to find.
+  qInfo("test user tokens expire after %lld seconds", static_cast<long long>(seconds));
+  return seconds;
 }
 
 }  // namespace
@@ -52,6 +113,8 @@
   }
   Account().key = QString::fromLatin1(buffer, 64);
   Account().sdkAppId = sdkAppId;
+  // Always assigned, so no lifetime from an earlier call remains.
+  Account().expireSeconds = ConfiguredLifetime();
   Account().initialized = true;
 }
 
@@ -98,17 +161,19 @@
   // Read once, so the time in the record and the time under the signature cannot differ.
   const int64_t now = NowSeconds();
   const uint32_t appId = Account().sdkAppId;
+  // The record and the signature have to state the same lifetime.
+  const int64_t expire = Account().expireSeconds;
   QJsonObject record{{"Orv.ver", "2.0"},
                      {"Orv.identifier", userId},
                      {"Orv.sdkappid", static_cast<qint64>(appId)},
-                     {"Orv.expire", static_cast<qint64>(kExpireSeconds)},
+                     {"Orv.expire", static_cast<qint64>(expire)},
                      {"Orv.time", static_cast<qint64>(now)}};
   // The signed content and the signature are secrets: only who and when are
   // logged.
   qInfo("test user token for %s at %lld", qUtf8Printable(userId), static_cast<long long>(now));
   // Added after the other fields, with the same user, id, time and lifetime the record holds. The
   // version is left out of the signed text.
-  record.insert("Orv.sig", hmac(signedContent(userId, appId, now, kExpireSeconds)));
+  record.insert("Orv.sig", hmac(signedContent(userId, appId, now, expire)));
   const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
   if (json.isEmpty()) {
     qWarning("[Error] json serialization failed");
